When a feature class refuses to store a row because the shapefile was changed on disk, the error gives only the name of the class and says that the row can no longer be stored. The user cannot tell whether a field vanished, changed its type or was merely moved. Please make this refusal say what differs in the fields, the shape kind and the coordinate system, and keep it readable when a file differs in many ways. The present wording should stay at the start, with the same error number, and nothing should be appended when the layout is the same.

StoreRow compares layout_, the counter saved by Rebuild, with store_->layout(). When the two differ, it raises vb::err::HostFailure with the name of the class and the words "was changed on disk; the row can no longer be stored". That is the right decision, because the values of a row are held by position and may no longer line up with the fields. The message, however, gives only the decision and none of the facts behind it.

Those facts are available at that moment. Rebuild is what fills fields_ and saves layout_, so while layout_ is behind the store, fields_ still describes the layout that the table was built with. The store, in turn, already holds the new attributes, shape type and spatial reference. The refusal therefore happens at a point where both the old and the new layout can be read, and comparing them needs no extra state and no change to the class declaration.

I keep the condition exactly as it is. One could go further and accept the row when the fields turn out to be equal, but the layout counter moves because the file was read again, and its rows may have changed along with it. Storing an old row over them would be a different policy, and nobody asks for that here. The request is about explaining the refusal, so only the description grows.

The comparison goes into a free function in an unnamed namespace, LayoutChanges, which takes the table's fields and the store and returns one phrase per difference. A second small function, ChangeText, joins the phrases into the tail of the message. Keeping them apart means that the comparison does not care about punctuation or about how many phrases fit. StoreRow itself stays as short as it is now, with one longer expression in its raise call.

fields_ begins with FID and Shape, whereas store_->attrs() holds attributes alone, so the two sets cannot be compared index by index. LayoutChanges first copies the attributes into a FieldSet called before, skipping the object ID by its type and using the geometry field for the shape kind and the coordinate system. After that, position i means the same thing on both sides. It also keeps an attribute that happens to be called "FID" from being confused with the object ID field.

Attributes are matched by name through FindField, which ignores case, as name lookups on a table do. A field that changes from "Name" to "NAME" is therefore not reported as one field gone and another one new. A name missing from the store gives "is gone", and a name missing from before gives "is new". For a name on both sides, a different type is reported with both type names, and otherwise a different length or precision is reported without the figures.

Take a class "roads" with NAME as String and WIDTH as Integer, whose file now has NAME unchanged, WIDTH as Double and an added LANES. Under the present lines, the description is "roads" in quotes followed by: was changed on disk; the row can no longer be stored. With the comparison, the same text continues with a colon and then: field "WIDTH" is now Double instead of Integer, field "LANES" is new. The user can see at once that the script's idea of WIDTH is out of date.

A pure reordering deserves its own phrase, because it is precisely the case in which values would land in the wrong fields although every name is still there. I report it only when the two field counts are equal and no field is gone or new. Otherwise, removing the first field would shift all the others, and the message would claim a new order when the removal already explains everything. If NAME and WIDTH simply swap places, the tail reads: the fields are in another order.

Two attributes with the same name are an awkward case, since FindField returns only the first of them. Comparing the second one with that first match could report a type change that never happened. I therefore compare only the field at which its own name is found, and leave the later ones out. A change confined to such a later field goes unmentioned, which I prefer to a false statement, and the row is refused in either case.

A shapefile can also be replaced by an unrelated one of the same name, and then nearly every field differs. A message with dozens of phrases would be unreadable, so kNamedChanges limits the named ones to 4, and the rest are counted. If six attributes are gone and one is new, there are 7 phrases: the first four removals are named and the text ends with "and 3 more". The shape kind and the coordinate system come first in the list, so this limit never hides them.

Compatibility is simple to keep. The error number stays HostFailure, and the existing sentence comes first and unaltered, so code that looks for it inside the description still finds it. When the file was read again with an identical layout, LayoutChanges returns an empty vector, ChangeText returns an empty string, and the description is character for character what it is today. Only a comparison with the entire text, in a case where the layout really differs, would notice the addition. The comparison runs only on the way to the error, so a successful store does no extra work.

A test needs two feature classes over one file, because the table that stores the row must not have been rebuilt. It takes a row from the first one, rewrites the file with other fields, lets the second one pick up the change, and then stores the row. Such a test should pin down the phrases for a removed, an added and a retyped field, the order phrase for a swap, the count after the fourth change, and the unchanged text for an identical layout. How the file is best rewritten while it is open still has to be checked against the store.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/geodata/feature_class.h"
+
+#include <string>
+#include <vector>
 
 #include "host/geodata/detail/record.h"
 #include "host/geodata/detail/store.h"
@@ -7,11 +10,78 @@
 
 namespace host::geodata {
 
+namespace {
+
+// A file replaced by another one can differ in every field, so a refusal names this many
+// changes and counts the rest.
+constexpr size_t kNamedChanges = 4;
+
+std::string FieldText(const Field& f) { return "field \"" + f.Name() + "\""; }
+
+// What differs between the fields a table was built with and the store as it is now, one phrase
+// per change; empty when the file was read again with the same layout.
+std::vector<std::string> LayoutChanges(const FieldSet& fields, const detail::Store& store) {
+  std::vector<std::string> changes;
+  const FieldSet& now = store.attrs();
+  FieldSet before;  // the attributes alone, at the positions the store gives them
+  for (const Field& f : fields) {
+    if (f.Type() == FieldType::OID) continue;
+    if (f.Type() != FieldType::Geometry) {
+      before.AddField(f);
+      continue;
+    }
+    if (f.ShapeType() != store.shapeType()) {
+      changes.push_back("the shapes are now " + GeometryTypeName(store.shapeType()) + " instead of " +
+                        GeometryTypeName(f.ShapeType()));
+    }
+    if (!f.SpatialRef().IsSame(store.spatialRef())) changes.push_back("the coordinate system is another one");
+  }
+  bool same_names = before.FieldCount() == now.FieldCount();
+  bool moved = false;
+  for (int i = 0; i < before.FieldCount(); ++i) {
+    const Field& f = before.Field(i);
+    // A name used twice is found at its first field, so only that one can be compared.
+    if (before.FindField(f.Name()) != i) continue;
+    const int at = now.FindField(f.Name());
+    if (at < 0) {
+      same_names = false;
+      changes.push_back(FieldText(f) + " is gone");
+      continue;
+    }
+    moved = moved || at != i;
+    const Field& g = now.Field(at);
+    if (g.Type() != f.Type()) {
+      changes.push_back(FieldText(g) + " is now " + FieldTypeName(g.Type()) + " instead of " + FieldTypeName(f.Type()));
+    } else if (g.Length() != f.Length() || g.Precision() != f.Precision()) {
+      changes.push_back(FieldText(g) + " has another length or precision");
+    }
+  }
+  for (const Field& f : now) {
+    if (before.FindField(f.Name()) >= 0) continue;
+    same_names = false;
+    changes.push_back(FieldText(f) + " is new");
+  }
+  // A field gone or new shifts the others anyway; the order is news only without one.
+  if (same_names && moved) changes.push_back("the fields are in another order");
+  return changes;
+}
+
+// The changes as the end of a message: ": a, b", or "" when there are none.
+std::string ChangeText(const std::vector<std::string>& changes) {
+  std::string text;
+  for (size_t i = 0; i < changes.size() && i < kNamedChanges; ++i) text += (i == 0 ? ": " : ", ") + changes[i];
+  if (changes.size() > kNamedChanges) text += " and " + std::to_string(changes.size() - kNamedChanges) + " more";
+  return text;
+}
+
+}  // namespace
+
 // FeatureClass exposes one shared Store as a table. Construction calls Retain and destruction
 // calls Release, so the store can close its writer when the last feature class over it goes.
 // Rebuild lays out the fields as FID, Shape, then the store's attributes. Refresh reruns Rebuild
 // only when the store's layout counter moves. Reads come straight from the store's records, and
-// StoreRow hands a row to Store::Write and keeps what it returns.
+// StoreRow hands a row to Store::Write and keeps what it returns, or says what changed in the
+// layout when it has to refuse the row.
 FeatureClass::FeatureClass(std::shared_ptr<detail::Store> store) : store_(std::move(store)) {
   store_->Retain();
   Rebuild();
@@ -21,7 +91,8 @@
 
 // Each slot says what its field reads: field 0 the object ID, field 1 the shape, field 2 onward
 // attribute k of the store, so field 2 is attrs index 0. Saving layout_ lets Refresh and StoreRow
-// notice that the fields were read again.
+// notice that the fields were read again. Until the next Rebuild, fields_ keeps the layout saved
+// here, which StoreRow compares with the store's.
 void FeatureClass::Rebuild() {
   fields_ = FieldSet();
   slots_.clear();
@@ -95,9 +166,10 @@
 
 void FeatureClass::StoreRow(Row& row) {
   // A row built against an older layout could hold values that no longer line up with the fields,
-  // so it is refused.
+  // so it is refused. fields_ is still the older layout here, so the message can name the changes.
   if (layout_ != store_->layout()) {
-    vb::raise(vb::err::HostFailure, "\"" + Name() + "\" was changed on disk; the row can no longer be stored");
+    vb::raise(vb::err::HostFailure, "\"" + Name() + "\" was changed on disk; the row can no longer be stored" +
+                                        ChangeText(LayoutChanges(fields_, *store_)));
   }
   // The row's own copy becomes the stored one: the row lets go of it below.
   row.parts_.part[0] = store_->Write(row.edit_ ? row.edit_ : row.parts_.part[0]);
